The day, month, year, hour, minute, town, latitude, longitude and zone fields of the shared date, time and place frames have no accessible name, and their labels are not tied to them. A screen reader user therefore cannot reliably tell the fields of one frame apart, and cannot match a field to the caption that an error message gives. Each of these fields should carry as its accessible name the caption the messages use, including the separate minutes captions for latitude and longitude, and be linked to its visible label. Layout, visible texts and messages must stay the same.

The frames build their captions as bare labels. In the date frame, for example, the label made from kDayCaption goes into row 0 of the grid and lstDay goes under it in row 1, but the only relation between the two is their position. Neither setBuddy nor setAccessibleName is called for these fields, so accessibleName() on lstDay, lstMonth or lstYear returns an empty text. The hour, minute, town, coordinate and zone fields are built the same way.

A sighted user reads the caption above or beside the field, but assistive technology has no such link. As far as I know, Qt falls back to the title of the enclosing group box when a widget has neither a name nor a buddy label. That would make the day, month and year fields sound the same, which is not enough to fill in a date. The name row of these dialogs already gives its field an accessible name and a buddy, so the frames are the part that lags behind.

The right name for each field is already settled, because the fault messages name fields by their captions. UnfitFault pairs v.day with kDayCaption, v.zone with kZoneCaption and so on. If the accessible name is the same text, a user who hears a message about a field can find that field by the name the message used. Inventing longer descriptions would break that match and would introduce new wording to maintain.

The coordinate rows need more care. A row shows one caption, then a degrees label with its field, then a minutes label with its field. The messages call the degrees field by the plain caption and the minutes field by a composed one, for example "Широта, Мин". If I took the name from the nearest label, both minutes fields would be called "Мин" and latitude could not be told from longitude. So the row caption becomes the label of the degrees field, while the "Мин" label belongs to the minutes field and the field's name is the composed caption.

That composed caption is currently put together in two places: the minutesOf lambda in the range check and the two local strings in UnfitFault. Writing it a third time in the place frame would let the name and the messages drift apart. I move the composition into one function, MinutesCaption, and let all three places use it. In the range check I keep minutesOf as a local name that points to the function, so the calls that use it need no change. The expression is the same, so the messages keep their texts.

For the labels I want one helper, FieldLabel, that makes the label, sets the buddy and sets the name together, so none of the three steps can be forgotten for a single field. It takes the label's parent from field->parentWidget(). That is the frame in every case here, because the fields are created with the frame as their parent before the labels are made. A short overload covers the usual case, where the visible caption and the accessible name are the same text.

I set both the buddy and the explicit name on purpose. The buddy gives accessibility interfaces a label relation, which some platforms probably prefer for combo boxes. The explicit name is needed where the label text alone is ambiguous, as with "Мин", and it can be read back directly from the widget. A buddy also affects access keys, but only when the label text contains an ampersand. The captions should contain none, so the keyboard behaviour should stay as it is, though that is worth confirming against the constants.

Two example fields show the effect. Today lstLatMin->accessibleName() is an empty text, and the label before it reads "Мин" with a null buddy. Afterwards the name is "Широта, Мин", the label still reads "Мин", and its buddy is lstLatMin. For lstDay the name goes from empty to the text of kDayCaption, and the label in row 0, column 0 shows that same text as before. In UnfitFault, minutesOfLatitude is "Широта, Мин" both before and after.

Some controls stay out of this. The summer check box carries its own text, so it already has a name, and the "Град" label remains plain text because the row caption labels the degrees field. Dialogs that use only the date or time frame, such as the horary one or those that ask for lists without items, get the names too, since the frame functions set them regardless of the ListItems argument. No signature changes, so callers keep compiling as they are.

A test should build the three frames on a bare widget and compare each field's accessibleName() with its expected caption, paying most attention to the two minutes fields, which must differ from each other and from their degrees fields. It should also check that each label's buddy is the right field and that the label sits in the same grid cell with the same text. An over-long minutes value passed to UnfitFault should still name the field by the composed caption, which ties the message and the accessible name together.

@@ -127,6 +127,13 @@
 
 // Zones reach from the date line west to the date line east and no further.
 constexpr double kLargestZone = 24;
+
+// The caption of the minutes field beside the degrees of a latitude or longitude, for example
+// "Широта, Мин"; the messages and the field's accessible name share it.
+QString MinutesCaption(const char* caption)
+{
+    return QString::fromUtf8(kMinutesOf).arg(QString::fromUtf8(caption));
+}
 
 // month must be 1..12 because it indexes kDays; CalendarHasDay tests WholeMonth first. Because
 // fmod is used, year 1900 gives remainder 0 by 100 and 300 by 400, so it has 28 days in February,
@@ -171,9 +178,7 @@
             fault = QString::fromUtf8(kNotWhole).arg(field, text);
         return value;
     };
-    auto minutesOf = [](const char* caption) {
-        return QString::fromUtf8(kMinutesOf).arg(QString::fromUtf8(caption));
-    };
+    const auto minutesOf = &MinutesCaption;
     auto named = [](const char* message, const QString& field) {
         return QString::fromUtf8(message).arg(field);
     };
@@ -310,10 +315,8 @@
 
 std::optional<QString> UnfitFault(const ChartFieldControls& c, const ChartFields& v)
 {
-    const QString minutesOfLatitude
-        = QString::fromUtf8(kMinutesOf).arg(QString::fromUtf8(kLatitudeCaption));
-    const QString minutesOfLongitude
-        = QString::fromUtf8(kMinutesOf).arg(QString::fromUtf8(kLongitudeCaption));
+    const QString minutesOfLatitude = MinutesCaption(kLatitudeCaption);
+    const QString minutesOfLongitude = MinutesCaption(kLongitudeCaption);
     // value is a reference into v, so the table must not outlive the call; the name field's
     // caption is the accessible name that AddNameRow gave it.
     const struct {
@@ -377,6 +380,25 @@
 
 namespace {
 
+// The label of a field in a frame, with the field as its buddy. name becomes the field's
+// accessible name; it differs from the label's text where that text alone is ambiguous, as
+// "Мин" is.
+QLabel* FieldLabel(const QString& text, QWidget* field, const QString& name)
+{
+    // The field is already a child of its frame, which becomes the label's parent too.
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(name);
+    return label;
+}
+
+// The same for a field whose accessible name is the visible caption.
+QLabel* FieldLabel(const char* caption, QWidget* field)
+{
+    const QString text = QString::fromUtf8(caption);
+    return FieldLabel(text, field, text);
+}
+
 QComboBox* NumberList(QWidget* parent, ListItems items, int from, int to)
 {
     // ListItems::None still returns an editable list, but one with no items.
@@ -396,9 +418,9 @@
     lstDay = NumberList(frame, items, 1, 31);
     lstMonth = NumberList(frame, items, 1, 12);
     lstYear = new QLineEdit(frame);
-    grid->addWidget(new QLabel(QString::fromUtf8(kDayCaption), frame), 0, 0);
-    grid->addWidget(new QLabel(QString::fromUtf8(kMonthCaption), frame), 0, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(kYearCaption), frame), 0, 2);
+    grid->addWidget(FieldLabel(kDayCaption, lstDay), 0, 0);
+    grid->addWidget(FieldLabel(kMonthCaption, lstMonth), 0, 1);
+    grid->addWidget(FieldLabel(kYearCaption, lstYear), 0, 2);
     grid->addWidget(lstDay, 1, 0);
     grid->addWidget(lstMonth, 1, 1);
     grid->addWidget(lstYear, 1, 2);
@@ -413,8 +435,8 @@
     lstHour = NumberList(frame, items, 0, 23);
     lstMin = NumberList(frame, items, 1, 59);
     chkSummer = new QCheckBox(QStringLiteral("Летнее "), frame);
-    grid->addWidget(new QLabel(QString::fromUtf8(kHourCaption), frame), 0, 0);
-    grid->addWidget(new QLabel(QString::fromUtf8(kMinuteCaption), frame), 0, 1);
+    grid->addWidget(FieldLabel(kHourCaption, lstHour), 0, 0);
+    grid->addWidget(FieldLabel(kMinuteCaption, lstMin), 0, 1);
     grid->addWidget(lstHour, 1, 0);
     grid->addWidget(lstMin, 1, 1);
     grid->addWidget(chkSummer, 1, 2);
@@ -437,7 +459,7 @@
     // hours either way.
     f.lstGr = EditableList(placeFrame, -12, 12);
     f.btnTownEdit = new QPushButton(QStringLiteral("Редактировать базу данных"), placeFrame);
-    placeGrid->addWidget(new QLabel(QString::fromUtf8(kTownCaption), placeFrame), 0, 0);
+    placeGrid->addWidget(FieldLabel(kTownCaption, f.txtTown), 0, 0);
     placeGrid->addWidget(f.txtTown, 0, 1, 1, 4);
     struct Row {
         const char* caption;
@@ -450,14 +472,16 @@
         { kLongitudeCaption, f.lstLonDeg, f.lstLonMin } };
     int r = 1;
     for (const Row& row : rows) {
-        placeGrid->addWidget(new QLabel(QString::fromUtf8(row.caption), placeFrame), r, 0);
+        // The row's caption names the degrees field, as the messages do.
+        placeGrid->addWidget(FieldLabel(row.caption, row.degrees), r, 0);
         placeGrid->addWidget(new QLabel(QStringLiteral("Град"), placeFrame), r, 1);
         placeGrid->addWidget(row.degrees, r, 2);
-        placeGrid->addWidget(new QLabel(QStringLiteral("Мин"), placeFrame), r, 3);
+        placeGrid->addWidget(
+            FieldLabel(QStringLiteral("Мин"), row.minutes, MinutesCaption(row.caption)), r, 3);
         placeGrid->addWidget(row.minutes, r, 4);
         ++r;
     }
-    placeGrid->addWidget(new QLabel(QString::fromUtf8(kZoneCaption), placeFrame), 3, 0, 1, 2);
+    placeGrid->addWidget(FieldLabel(kZoneCaption, f.lstGr), 3, 0, 1, 2);
     placeGrid->addWidget(f.lstGr, 3, 2);
     auto* databaseLabel = new QLabel(QStringLiteral("&База данных"), placeFrame);
     // The "&База данных" label's access key moves focus to the button.
